The device audio tests use a recording device that always has another output to give. Nothing checks what happens when a real device runs out of outputs, whether a voice starts or comes due at that moment. The looping setting is not recorded, and a voice changed or stopped while it waits out its delay is untested. A call made for a voice without an output reads an empty optional, and outputs or sounds still held at teardown go unnoticed. Please cover these cases, so that such mistakes in the shared backend show up as clear test failures.

The shared backend leaves a device to say how one voice begins, and the contract of `Begin` lets it return false when there is no output to be had. `RecordingDevice::Begin` never does that. It checks the sound, takes the next number from `nextOutput_`, stores an `Output` and returns true unconditionally. The path where a device refuses a voice is therefore never taken with this fake, although real devices have a finite number of channels or sources.

The fake loses other information too. It builds the record as `Output{v.volume}`, so `v.loop` is dropped, and a backend that forgot to carry the looping setting to the device would look correct. The destructor calls `ReleaseAll()` and checks nothing afterwards. A leaked entry in `outputs` or `sounds` would disappear together with the fake's own members.

The third weakness is how the fake reads the output number. `Playing`, `Pause`, `ApplyVolume` and `Release` all dereference `v.output` directly. The contract says that the last three are called only while the voice has an output, but a violation is undefined behaviour here instead of a failure. This matters more once refusals exist, because a refused voice has no output, and stopping it is exactly where a backend could wrongly call `Release`.

I want the limit to live in the fake as a plain public member, in the same spirit as `outputs` and `sounds`. A `capacity` that defaults to the largest `std::size_t` keeps the present behaviour for any test that does not set it. The alternative is a second device class deriving from `RecordingDevice` and overriding `Begin`, but that would split the bookkeeping between two classes for one comparison. A one-shot flag that makes the next `Begin` fail would also work, yet it could not show that giving back an output makes room again.

Take a `capacity` of 2 and three voices started without delay. Today's `Begin` would hand out outputs 1, 2 and 3 and return true each time. With the limit, the third call finds `outputs.size()` equal to 2, increments `refusals` and returns false before it touches `nextOutput_`. `Live()` then gives 1 and 2, and the next voice that is granted an output gets number 3. Counting refusals is useful because an unchanged `Live()` alone would not prove that the backend asked the device at all.

The test for that case should go on past the refusal. The game may still hold the id of the refused voice and stop it, and that must leave the other two outputs alone. Then I let output 1 run out and call `Update`. Only output 2 should remain, and the sound made for the refused clip should be gone, because its clip was a temporary and nothing plays it. The sound of the clip that the test still holds stays, so the expected size of `sounds` is 1. A new voice started on that clip must then be alive on output 3.

I deliberately do not assert whether the refused voice counts as alive. The contract of `IsAlive` speaks of voices that are started and neither stopped nor finished, and it does not settle what a refusal is. The backend probably drops such a voice, but a test should not turn that guess into a requirement. Stopping the refused voice before any output becomes free also keeps the test valid if the backend were to try again later.

Delayed voices need their own test, because they reach `Begin` through `Update` and not directly from `Start`. With a `capacity` of 1, I start one voice that is stopped during its delay, one looping voice whose volume changes from 1 to 0.5 while it waits, and one that is due later. The first two have a delay of 0.25 seconds and the last has 0.75. Before any update, `Live()` must be empty and the stopped voice must not be alive.

After an update of 0.5 seconds, the looping voice should hold output 1 with volume 0.5 and `loop` true, and `refusals` should be 0. If the stopped voice still started, it would either take the single output or be refused, so the volume, the loop setting or the count would expose it. With today's `Output{v.volume}` the loop check could not even be written. A second update of 0.5 seconds makes the last voice due while output 1 is taken. That gives one refusal and leaves the looping voice alive on output 1.

I choose those delays so that no voice comes due exactly on an update. Each of the values 0.25, 0.5 and 0.75 is also exact in binary floating point, so the result does not hang on rounding. The check on `Live()` after the first update should be an assertion that ends the test, because the lines after it look up output 1 with `at`, and a missing entry would throw and hide the more useful message.

For the overrides, `value()` is enough in `Playing`, `Pause` and `ApplyVolume`: on an empty optional it throws, and googletest normally reports that as a failure. `Release` needs different treatment, because `ReleaseAll()` in the destructor probably reaches it, and an exception leaving a destructor terminates the process. There I use `ASSERT_TRUE` with a message, which records the failure and returns from the void function. `Begin` also gains a check that the voice has no output yet, since a second start would otherwise overwrite the first number and leak it.

Finally, the destructor should expect both `outputs` and `sounds` to be empty after `ReleaseAll()`, which promises to give back every output and sound. Putting the check there applies it to each test that uses the fake, without a separate teardown case. Both new tests end with an output still playing, so the check has something to prove. The class comment has to change as well, since the fake no longer only records what it is asked. All of this stays in test code, and the only extra header needed is `<limits>`.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,19 +16,27 @@
         name, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.25f), 1000, 1);
 }
 
-// A device that only records what it is asked, with a hand to end an output as a clip running out would.
+// A device that records what it is asked, with a hand to end an output as a clip running out would and
+// a limit on the outputs it has to give. It must have everything back by the time it closes.
 class RecordingDevice : public DeviceAudioBackend {
   public:
-    ~RecordingDevice() override { ReleaseAll(); }
+    ~RecordingDevice() override {
+        ReleaseAll();
+        EXPECT_TRUE(outputs.empty()) << "an output was not given back at closing";
+        EXPECT_TRUE(sounds.empty()) << "a sound was not freed at closing";
+    }
 
     struct Output {
         float volume = 0;
+        bool loop = false;
         bool paused = false;
         bool playing = true;
     };
     std::map<unsigned, Output> outputs;  // the live ones
     std::set<Sound> sounds;              // the made ones not yet freed
     int soundsMade = 0;
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();  // the most outputs live at once
+    int refusals = 0;                                                // voices begun with none left
 
     void RunOut(unsigned output) { outputs.at(output).playing = false; }
     std::vector<unsigned> Live() const {
@@ -45,14 +54,22 @@
     void FreeSound(Sound sound) override { EXPECT_EQ(sounds.erase(sound), 1u) << "freed twice"; }
     bool Begin(VoiceId, Voice& v) override {
         EXPECT_EQ(sounds.count(v.sound), 1u) << "played a freed sound";
+        EXPECT_FALSE(v.output.has_value()) << "begun twice";
+        if (outputs.size() >= capacity) {
+            ++refusals;
+            return false;
+        }
         v.output = nextOutput_++;
-        outputs[*v.output] = Output{v.volume};
+        outputs[*v.output] = Output{v.volume, v.loop};
         return true;
     }
-    bool Playing(VoiceId, const Voice& v) const override { return outputs.at(*v.output).playing; }
-    void Pause(const Voice& v, bool paused) override { outputs.at(*v.output).paused = paused; }
-    void ApplyVolume(const Voice& v) override { outputs.at(*v.output).volume = v.volume; }
-    void Release(VoiceId, Voice& v) override { EXPECT_EQ(outputs.erase(*v.output), 1u) << "released twice"; }
+    bool Playing(VoiceId, const Voice& v) const override { return outputs.at(v.output.value()).playing; }
+    void Pause(const Voice& v, bool paused) override { outputs.at(v.output.value()).paused = paused; }
+    void ApplyVolume(const Voice& v) override { outputs.at(v.output.value()).volume = v.volume; }
+    void Release(VoiceId, Voice& v) override {
+        ASSERT_TRUE(v.output.has_value()) << "released a voice that has no output";
+        EXPECT_EQ(outputs.erase(*v.output), 1u) << "released twice";
+    }
 
     unsigned nextOutput_ = 1;
 };
@@ -89,6 +106,29 @@
     EXPECT_TRUE(device.sounds.empty());
 }
 
+// A voice the device has no output for leaves the playing ones alone, keeps no sound once it is stopped,
+// and does not stand in the way of the next voice when an output is free again.
+TEST(DeviceAudioBackendTest, ARefusedVoiceLeavesTheOthersPlaying) {
+    RecordingDevice device;
+    device.capacity = 2;
+    auto clip = Tone("a", 5);
+    const VoiceId first = device.Start(clip, 1, false, 0);
+    const VoiceId second = device.Start(clip, 1, false, 0);
+    const VoiceId refused = device.Start(Tone("refused", 5), 1, false, 0);
+    EXPECT_EQ(device.refusals, 1);
+    device.Stop(refused);
+    EXPECT_EQ(device.Live(), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(device.IsAlive(first) && device.IsAlive(second));
+
+    device.RunOut(1);
+    device.Update(0.1f);
+    EXPECT_EQ(device.Live(), (std::vector<unsigned>{2}));
+    EXPECT_EQ(device.sounds.size(), 1u) << "the refused voice's sound was kept";
+    const VoiceId next = device.Start(clip, 1, false, 0);
+    EXPECT_TRUE(device.IsAlive(next));
+    EXPECT_EQ(device.Live(), (std::vector<unsigned>{2, 3}));
+}
+
 // The game's volume and pause reach a playing output at once; a muted game starts a due voice paused,
 // and unmuting leaves what the game paused itself paused.
 TEST(DeviceAudioBackendTest, VolumePauseAndMuteReachTheOutput) {
@@ -111,5 +151,31 @@
     EXPECT_TRUE(device.IsAlive(due) && device.IsAlive(held));
 }
 
+// A voice waiting out its delay has no output: a volume set meanwhile is the one it starts at, one
+// stopped meanwhile never starts, and one due when no output is left disturbs nothing.
+TEST(DeviceAudioBackendTest, WaitingVoicesTakeAnOutputOnlyWhenDue) {
+    RecordingDevice device;
+    device.capacity = 1;
+    const VoiceId stopped = device.Start(Tone("stopped", 5), 1, false, 0.25f);
+    const VoiceId kept = device.Start(Tone("kept", 5), 1, true, 0.25f);
+    const VoiceId late = device.Start(Tone("late", 5), 1, false, 0.75f);
+    device.SetVolume(kept, 0.5f);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.IsAlive(stopped));
+    EXPECT_TRUE(device.Live().empty());
+
+    device.Update(0.5f);
+    ASSERT_EQ(device.Live(), (std::vector<unsigned>{1}));
+    EXPECT_FLOAT_EQ(device.outputs.at(1).volume, 0.5f);
+    EXPECT_TRUE(device.outputs.at(1).loop);
+    EXPECT_EQ(device.refusals, 0) << "a stopped or waiting voice asked for an output";
+    EXPECT_TRUE(device.IsAlive(late));
+
+    device.Update(0.5f);
+    EXPECT_EQ(device.refusals, 1);
+    EXPECT_EQ(device.Live(), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(device.IsAlive(kept));
+}
+
 }  // namespace
 }  // namespace df
